When a tray tip is too long for its field, the cut can fall inside something the reader sees as one character. A letter loses its combining accent, or an emoji loses its skin tone or the emoji joined to it, so the tip ends in a different character from the one written. A shortened tip should drop such a character whole where it can, without ending up empty because of it.

setTip takes at most kTipField - 1 bytes, which is 63, and then backs up while text[n] is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only respects code points. A visible character can consist of several code points, such as a letter followed by a combining accent, or emoji linked by a zero width joiner. The present loop stops happily between them. The tray control passes its tool tip text through setTip, so the altered last character would reach the user.

Take 61 plain letters, then "e", then U+0301, which is 64 bytes in total. At present n starts at 63, finds the second byte of the accent and backs up to 62, so the tip ends in a bare "e". With the new lines the search goes on from 62, because U+0301 belongs to the character before it, and stops at 61, so the accented letter is dropped whole. Similarly, 59 letters followed by a thumbs-up and a skin tone make 67 bytes. Today text[63] is the first byte of the skin tone, so the cut stays at 63 and leaves a thumbs-up in the default colour. The new cut is at 59.

Full Unicode segmentation needs property tables that the standard library does not offer, and a tool tip does not justify a new dependency. A short list of ranges covers the usual cases: the common combining accents, the combining marks for symbols that include the keycap, the variation selectors, the skin tones and the joiner itself. The joiner also needs a check in the other direction, because the emoji after it is an ordinary code point, and only the bytes before the cut show that it is attached. I keep the ranges as UTF-8 strings, since comparing string_view values orders bytes as unsigned, and that order matches code point order. No decoder is needed. Flags built from pairs of regional indicators stay outside this list, because recognising them means counting the indicators in front of the cut.

Backing up further carries one risk. A single letter with dozens of accents, or a long chain of joined emoji at the start of the text, could push the cut to 0 and blank the tip. So I keep the code point cut in n, search for the better position separately in whole, and use whole only when it is above 0. In that extreme case the tip is what it is today.

Text of 63 bytes or fewer never enters this branch, and a long text whose cut falls between ordinary characters keeps its present cut. Tests should pin down the two examples above, a cut directly after a joiner, a 64-byte text ending in a precomposed two-byte letter, which must still give 62 bytes, and a text made of one letter and many accents, which must not give an empty tip.

@@ -15,13 +15,51 @@
 
 namespace win {
 
-// With 64 bytes of text ending in a two-byte character, n starts at 63, finds a continuation byte
-// there and backs up to 62, so the whole character is dropped.
+namespace {
+
+// U+200D, which makes one emoji of those on both sides of it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters shown as part of the one before them, in UTF-8. Both ends of a range have the same
+// length, and string_view compares bytes as unsigned, so byte order is code point order.
+struct JoinedRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr JoinedRange kJoinedRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols (keycap)
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character starting at text[at] is shown as one with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  for (const auto& range : kJoinedRanges) {
+    const auto c = text.substr(at, range.first.size());
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// With 64 bytes of text ending in a two-byte letter, n starts at 63, finds a continuation byte
+// there and backs up to 62, so the whole letter is dropped.
 void setTip(NOTIFYICONDATA& data, std::string_view text) {
   std::size_t n = std::min(text.size(), kTipField - 1);
-  // Never end inside a UTF-8 sequence: back up to the start of a character.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (n < text.size()) {
+    // Never end inside a UTF-8 sequence: back up to the start of a character.
+    while (n > 0 && isContinuation(text[n])) --n;
+    // Nor between a letter and its accent or inside a joined emoji, unless that leaves no tip.
+    std::size_t whole = n;
+    while (whole > 0 && (isContinuation(text[whole]) || joinsPrevious(text, whole))) --whole;
+    if (whole > 0) n = whole;
+  }
   data.szTip.fill(' ');
   std::copy_n(text.data(), n, data.szTip.data());
   data.szTip[n] = '\0';
